linearLight only gives sensible results for samples from 0 to 1. Float pictures and expanded narrow-range video can carry samples outside that range. Below 0, a gamma or PQ space can yield NaN, HLG turns the sample into positive light, and sRGB and BT.709 merely continue their linear segment. PQ samples above 1 give far more than its peak light, and finally NaN. One such sample can spoil a measurement. Below 0, the gamma, sRGB, BT.709 and HLG curves should give the negated light of the sample's magnitude. PQ should stay between no light and its peak. Results from 0 to 1 must not change.

linearLight hands the sample directly to the curve chosen by space.transfer, and apart from Linear those curves are written for samples from 0 to 1. Nothing in the switch looks at the sign or at the upper end. That is enough for a table over the nominal range, which is how profiles.cpp uses the function: it passes i / (Points - 1). It is not enough for a sample that has left the range, as happens with float pictures that hold wide-gamut colours in a smaller colour space, or with narrow-range video whose blacks and whites overshoot.

The curves fail in different ways below 0. The Gamma case calls std::pow on a negative base, so with a gamma of 2.2 a sample of -0.5 gives NaN, while with a gamma of exactly 2 it gives 0.25, which is positive. HLG squares the sample in its lower branch, so -0.3 becomes 0.03, the same light as 0.3. In fromPq the root of a negative sample is NaN, and std::max(root - C1, 0.0) does not help, because its comparison with NaN is false and it returns the first argument.

The sRGB and BT.709 cases are quieter, since a negative sample always satisfies the first condition and is only divided by 12.92 or 4.5. An sRGB sample of -0.5 therefore gives about -0.039, although 0.5 gives about 0.214. The sign is right, but the magnitude is far too small. That matters when the three channels are summed with luminance weights: a colour outside the gamut needs its negative component at full strength to get the right luminance.

Mirroring the curve around 0 solves this for Gamma, sRGB, BT.709 and HLG alike: a negative sample gives the light of its magnitude with the sign put back. Clamping negative samples to 0 would also remove the NaN, but it would discard the part of an out-of-gamut colour that the sum needs. So I add a small template, mirrored, that takes the sample and a curve and calls the curve only with a sample that is not negative. sRGB and BT.709 move into fromSrgb and fromBt709, so that they can be passed to it just like fromHlg, and Gamma passes a lambda that captures the space for its exponent.

PQ needs a different rule. It encodes absolute light, where 0 is none and 1 is 10000 cd/m2, so a code outside that range has no light of its own to stand for. The formula also breaks down above 1: the denominator C2 - C3 * root shrinks as the sample grows and reaches 0 near a sample of 1.99. Under the present lines a sample of 1.1 gives about 2.66, which would be more than 26000 cd/m2, and a sample of 2 gives NaN because the quotient is negative. With std::clamp in the Pq case, 1.1 and 2 both give the light of 1, and -0.1 gives 0.

I put both rules in the switch of linearLight and leave the formulas themselves alone. Each case then says how its curve continues outside the nominal range, and the helpers remain plain transcriptions of their standards. fromPq and fromHlg only get a comment on why they rely on linearLight here. Linear needs nothing, since returning the sample already keeps the sign. Above 1, the mirrored curves simply continue as they do now, which is the useful behaviour for highlights.

From 0 to 1 the results stay exactly the same. mirrored tests sample < 0, so zero and everything above it go to the same expression as before, and clamping a value that is already in the range returns it unchanged. A NaN sample fails that test as well and still comes out as NaN, so this does not hide broken input. The table in profiles.cpp therefore keeps its values.

light.cpp fills its curves through linearLight too. It probably does so over the nominal range, in which case its values do not change either, but I still have to check whether it limits samples before looking them up. If it does, it needs its own adjustment before extended samples benefit there. The header comment promises light only for samples from 0 to 1; that promise still holds and is now narrower than what the function does.

A test should check that, for Gamma, sRGB, BT.709 and HLG, the light of -0.5 is the exact negation of the light of 0.5. That is about -0.214 for sRGB and -0.260 for BT.709. HLG at -0.3 should give -0.03. For PQ it should check -0.1, 1.1 and 2 against the two ends. A few samples inside the range, including both sides of 0.04045 and 0.081, should guard the curves that move into helpers.

@@ -2,7 +2,9 @@
  * Turns a colour-space description into the numbers that measurements need: the luminance weights
  * of a set of primaries and the linear light of an encoded sample. luminanceWeights lifts each xy
  * point to xyz and solves with 3×3 determinants. linearLight picks one of six decoding curves by
- * the space's transfer; the PQ and HLG curves are in helpers. Neither function keeps state.
+ * the space's transfer; all but the linear and the pure power curve are in helpers. Samples may lie
+ * outside 0 to 1, as in float pictures: below 0 the curves are mirrored, except for PQ, which is
+ * clamped to its range. Neither function keeps state.
  */
 #include "pictures/colour_space.h"
 
@@ -25,12 +27,31 @@
     return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) + c[0] * (a[1] * b[2] - a[2] * b[1]);
 }
 
-// SMPTE ST 2084, the inverse of its equation 5.2.
+// Continues a curve for samples from 0 up to those below 0, which stand for colours outside the
+// gamut: they give the light of their magnitude, negated. The curve never sees a negative sample.
+template <typename Curve>
+double mirrored(double sample, Curve curve) {
+    return sample < 0 ? -curve(-sample) : curve(sample);
+}
+
+// IEC 61966-2-1, for samples from 0 up.
+double fromSrgb(double sample) {
+    return sample <= 0.04045 ? sample / 12.92 : std::pow((sample + 0.055) / 1.055, 2.4);
+}
+
+// ITU-R BT.709, the inverse of the opto-electronic transfer function, for samples from 0 up.
+double fromBt709(double sample) {
+    // 0.081 is 4.5 × 0.018, the point where the linear segment meets the power curve.
+    return sample < 0.081 ? sample / 4.5 : std::pow((sample + 0.099) / 1.099, 1 / 0.45);
+}
+
+// SMPTE ST 2084, the inverse of its equation 5.2, for samples from 0 to 1.
 double fromPq(double sample) {
     constexpr double M1 = 2610.0 / 16384, M2 = 2523.0 / 32;
     constexpr double C1 = 3424.0 / 4096, C2 = 2413.0 / 128, C3 = 2392.0 / 128;
     // Samples below the threshold C1 clamp to 0 light. A sample of 1 gives a root of 1 and (1 -
-    // C1) / (C2 - C3) = 0.1640625 / 0.1640625 = 1.
+    // C1) / (C2 - C3) = 0.1640625 / 0.1640625 = 1. Above 1 the denominator shrinks and reaches 0
+    // near a sample of 1.99, and below 0 there is no root, so linearLight clamps the sample first.
     const double root = std::pow(sample, 1 / M2);
     return std::pow(std::max(root - C1, 0.0) / (C2 - C3 * root), 1 / M1);
 }
@@ -39,6 +60,7 @@
 double fromHlg(double sample) {
     constexpr double A = 0.17883277, B = 0.28466892, C = 0.55991073;
     // Both branches meet at 0.5 with 1/12, and a sample of 1 gives (e^2.4609 + 0.28467) / 12 ≈ 1.
+    // Below 0 the square would lose the sign, so linearLight mirrors the curve there.
     return sample <= 0.5 ? sample * sample / 3 : (std::exp((sample - C) / A) + B) / 12;
 }
 
@@ -67,16 +89,17 @@
     case Transfer::Linear:
         return sample;
     case Transfer::Gamma:
-        return std::pow(sample, space.gamma);
-    case Transfer::Srgb: // IEC 61966-2-1
-        return sample <= 0.04045 ? sample / 12.92 : std::pow((sample + 0.055) / 1.055, 2.4);
+        return mirrored(sample, [&space](double magnitude) { return std::pow(magnitude, space.gamma); });
+    case Transfer::Srgb:
+        return mirrored(sample, fromSrgb);
     case Transfer::Bt709:
-        // 0.081 is 4.5 × 0.018, the point where the linear segment meets the power curve.
-        return sample < 0.081 ? sample / 4.5 : std::pow((sample + 0.099) / 1.099, 1 / 0.45);
+        return mirrored(sample, fromBt709);
     case Transfer::Pq:
-        return fromPq(sample);
+        // PQ codes absolute light, from none to 10000 cd/m2, so a sample beyond either end gives
+        // the light of that end.
+        return fromPq(std::clamp(sample, 0.0, 1.0));
     case Transfer::Hlg:
-        return fromHlg(sample);
+        return mirrored(sample, fromHlg);
     }
     return sample;
 }
